The ship calculator program tests check the menu's two settings, own planets only and automatic selection, only in calculators that are already open. A setting lost when the calculator window closes would pass unnoticed, although the player expects the next window to start with it. Cover a calculator window opened after both settings were switched on, and again after both were switched off, including which planets can be chosen in it. Also, after own planets only is switched off, the existing case looks at the docked calculator alone; it should check the planet list in both calculators.

The opening comment promises that the menu's two settings reach every open calculator, and the existing case keeps to that promise. It runs `CMD_OWN_PLANETS` in the window's calculator, looks at the docked one, runs the command again and looks at the docked one once more. Both calculators stay alive the whole time, so the case exercises handing a value from one live view to another and says nothing about a view that does not exist yet.

That second route matters to the player, who closes the calculator window and opens it again. In the program, "AutoSelection" and "YourPlanetInDesigner" are settings that a calculator reads again at every refresh, and a switch in one calculator is also passed to the others that are open. A defect in keeping the value could therefore hide behind working hand-over: the open calculators would agree while the next window came up with the old value.

The present own-planets block is also uneven. After the first switch it checks the count in both calculators, but the absence of the owner column and the two cells per row only in the window. After the second switch it checks only `docked->OwnPlanetsOnly()` and the docked count of 8. If the window's own list stayed at 6 entries after switching back, the present lines would still pass.

I therefore want one description of the planet list for both states and both calculators. `ExpectPlanets` takes the view and whether only own planets are wanted. With true it expects the setting on, 6 entries, no owner column and 2 cells in the first row; with false it expects the setting off, 8 entries, the owner column and 3 cells. These figures are the ones the existing case already relies on, since it names the cells as number, name and owner.

A shared helper has one cost: a failure points into the helper and not at the calling line. Two calculators checked in a row would then be hard to tell apart, so each call passes a short text that goes into `SCOPED_TRACE`. Repeating the four expectations at every call would keep the line numbers, but that repetition is how the two calculators came to be checked unequally.

For the window opened later I prefer a case of its own to a longer version of the existing one. The existing case goes on to dock the calculator and click on the map, and reopening windows in the middle would tangle its steps. The new case starts with a window whose settings are both off, switches both on in it, confirms that the docked calculator has automatic selection on, then closes the window and opens another. That also covers automatic selection going from the window to the docked calculator, while the existing case sends it the other way.

Flags alone would be a weak check, because a view could report the setting and still offer the wrong planets. With own planets only, the new window should refuse `SelectPlanet(7)`, which is Krellhome, and accept `SelectPlanet(1)`, after which the list's current text is "1". I ask for the refused planet first and read the current text only after the accepted one, so the case does not depend on what a refused choice leaves in the list.

The way back needs the same care. A program that stored only the switch to on would pass the first half, so the case switches both off in the second window, closes it and opens a third. There the list should have 8 entries with the owner column, automatic selection should be off, and `SelectPlanet(7)` should succeed and show "7". If the earlier value survived instead, the third window would offer 6 entries and the case would fail on the count; today no check in the file would notice that.

Closing has to be complete before the next window opens, otherwise the open command could simply bring back the old one and the case would prove nothing. The splitter case already closes the window and waits until `FindView` gives null for the calculator's view id. I move that pair into `CloseCalculator`, which returns whether the window went within the same 10000 milliseconds, and the splitter case uses it too. Callers assert the result, so a window that stays open stops the test there.

The map does not need a click in the new case. Following the map is already covered with the docked calculator, and here the question is only whether the setting is on in a fresh window, which `AutoSelection()` answers. The opening comment has to mention calculators opened later as well, since it lists what these tests cover. The program itself stays as it is; the new expectations follow from how its settings are meant to work.

@@ -2,8 +2,8 @@
 // the sample report: a planet clicked on the star map that builds ships puts
 // its ship type into the calculator when it opens; the planet list shows its
 // number, name and owner columns; the menu's two settings reach every open
-// calculator; the docked calculator follows the planet chosen on the map; and
-// the calculator window keeps its splitters' sizes.
+// calculator and any opened later; the docked calculator follows the planet
+// chosen on the map; and the calculator window keeps its splitters' sizes.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -75,6 +75,11 @@
         if (!app->MainFrame()->ExecuteCommand(GAMECMD::ShipCalculator)) return nullptr;
         return qobject_cast<CShipCalcFrame*>(host->FindView(VIEWID::ShipCalculator));
     }
+    // Closes the calculator's window, which must be open; false when it does not go.
+    bool CloseCalculator() {
+        host->WindowOf(VIEWID::ShipCalculator)->close();
+        return WaitUntil([&] { return !host->FindView(VIEWID::ShipCalculator); }, 10000);
+    }
     CShipCalcView* Docked() {
         QDockWidget* bar = app->MainFrame()->Bar(MAINFRAME::kShipCalcBar);
         return ShownViewOf<CShipCalcView>(bar);
@@ -97,6 +102,15 @@
         return view.findChild<CShipCalcPlanetCombo*>(QStringLiteral("Planet"));
     }
     static QString CurrentPlanet(CShipCalcView& view) { return PlanetList(view)->currentText(); }
+    // The planets offered: the race's own six, or all eight with their owners.
+    static void ExpectPlanets(CShipCalcView& view, bool ownOnly, const char* which) {
+        SCOPED_TRACE(which);
+        const CShipCalcPlanetCombo* list = PlanetList(view);
+        EXPECT_EQ(view.OwnPlanetsOnly(), ownOnly);
+        EXPECT_EQ(list->count(), ownOnly ? 6 : 8);
+        EXPECT_EQ(list->Columns().showOwner, !ownOnly);
+        EXPECT_EQ(list->CellTexts(0).size(), ownOnly ? 2 : 3);
+    }
 };
 
 }  // namespace
@@ -150,14 +164,11 @@
 
     // Own planets only, switched in the window: every calculator takes it, and one owner needs no column.
     view.RunCommand(CShipCalcView::CMD_OWN_PLANETS);
-    EXPECT_TRUE(docked->OwnPlanetsOnly());
-    EXPECT_EQ(list->count(), 6);
-    EXPECT_FALSE(list->Columns().showOwner);
-    EXPECT_EQ(list->CellTexts(0).size(), 2);
-    EXPECT_EQ(PlanetList(*docked)->count(), 6);
+    ExpectPlanets(view, true, "window, switched on");
+    ExpectPlanets(*docked, true, "docked, switched on");
     view.RunCommand(CShipCalcView::CMD_OWN_PLANETS);
-    EXPECT_FALSE(docked->OwnPlanetsOnly());
-    EXPECT_EQ(PlanetList(*docked)->count(), 8);
+    ExpectPlanets(view, false, "window, switched off");
+    ExpectPlanets(*docked, false, "docked, switched off");
 
     // AutoSelection switched in the docked one reaches the window's; the docked one follows the map.
     docked->RunCommand(CShipCalcView::CMD_AUTO_SELECTION);
@@ -168,6 +179,39 @@
     ClickPlanet(100, 100);  // Krellhome
     ASSERT_TRUE(WaitUntil([&] { return CurrentPlanet(*docked) == QStringLiteral("7"); }, 10000))
         << CurrentPlanet(*docked).toStdString();
+}
+
+TEST_F(ShipCalcSelectionProgramTest, ACalculatorOpenedLaterTakesTheMenusTwoSettings) {
+    CShipCalcFrame* frame = OpenCalculator();
+    ASSERT_NE(frame, nullptr);
+    CShipCalcView* docked = Docked();
+    ASSERT_NE(docked, nullptr);
+    ASSERT_FALSE(frame->View().AutoSelection());
+    ExpectPlanets(frame->View(), false, "first window");
+
+    // Both switched on in the window, which then closes: the next one starts with them.
+    frame->View().RunCommand(CShipCalcView::CMD_OWN_PLANETS);
+    frame->View().RunCommand(CShipCalcView::CMD_AUTO_SELECTION);
+    EXPECT_TRUE(docked->AutoSelection());
+    ASSERT_TRUE(CloseCalculator());
+    frame = OpenCalculator();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->View().AutoSelection());
+    ExpectPlanets(frame->View(), true, "opened after switching on");
+    EXPECT_FALSE(frame->View().SelectPlanet(7));  // Krellhome
+    EXPECT_TRUE(frame->View().SelectPlanet(1));
+    EXPECT_EQ(CurrentPlanet(frame->View()), QStringLiteral("1"));
+
+    // Switched off again, they stay off in the one after.
+    frame->View().RunCommand(CShipCalcView::CMD_OWN_PLANETS);
+    frame->View().RunCommand(CShipCalcView::CMD_AUTO_SELECTION);
+    ASSERT_TRUE(CloseCalculator());
+    frame = OpenCalculator();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->View().AutoSelection());
+    ExpectPlanets(frame->View(), false, "opened after switching off");
+    EXPECT_TRUE(frame->View().SelectPlanet(7));
+    EXPECT_EQ(CurrentPlanet(frame->View()), QStringLiteral("7"));
 }
 
 TEST_F(ShipCalcSelectionProgramTest, TheCalculatorWindowKeepsItsSplittersSizes) {
@@ -190,8 +234,7 @@
     const QList<int> rows = frame->findChild<QSplitter*>(QStringLiteral("horz"))->sizes();
     const QList<int> columns = frame->findChild<QSplitter*>(QStringLiteral("vert"))->sizes();
     ASSERT_NE(rows, rowsBefore) << "the drag moved the splitter";
-    host->WindowOf(VIEWID::ShipCalculator)->close();
-    ASSERT_TRUE(WaitUntil([&] { return !host->FindView(VIEWID::ShipCalculator); }, 10000));
+    ASSERT_TRUE(CloseCalculator());
     frame = OpenCalculator();
     ASSERT_NE(frame, nullptr);
     host->WindowOf(VIEWID::ShipCalculator)->showMaximized();
